When `grep` gets a regular expression, each line goes to PCRE2 by itself, even when the pattern plainly contains a fixed text that the line lacks. `^error: \d+` over a large file costs one PCRE2 call for each line, although few lines contain "error: ".

For case-sensitive regular expressions from which such a text can be read off safely, lines without it should be passed over at about the speed of a plain search. The same lines must be found as today. One difference is welcome: a line passed over this way can no longer fail the command because the pattern takes too long.

`Search::find` has two ways to work. If `m_plain` is set, `findPlain` runs over the whole text and only an occurrence needs a closer look. Otherwise the second loop cuts the text into lines and calls `matches(searchedPart(...))` for each of them. A single metacharacter in a pattern is therefore enough to move the search from one scan of the text to one PCRE2 call per line.

Most patterns that people type are a fixed text with a little syntax around it. In `^error: \d+`, no line can match unless it contains "error: ". PCRE2 probably rejects many lines quickly by checks of its own, but the cost of a call for every line remains. `findPlain` already exists and is built for this kind of scan, so the missing piece is knowing which text to give it.

I want to derive that text once, when the pattern is compiled, and keep it next to `code` in `Compiled`. The line loop can then ask `findPlain` for the next occurrence, go back to the start of that line, and let PCRE2 decide about that line alone. PCRE2 remains the only judge of what matches. The text only rules out lines that cannot match, so the result is right as long as every match really contains the text.

That condition decides how I read the pattern. A full parser of the PCRE2 syntax would be long and easy to get subtly wrong, and one mistake would silently hide matching lines. I prefer a small reader, `RequiredText`, that knows the common syntax and returns an empty text as soon as it meets anything else. An empty text means that the loop does exactly what it does today, so giving up costs speed and never correctness.

The reader collects runs of plain characters outside of groups and classes and keeps the longest. The characters `.`, `^` and `$` end a run, and so do escapes such as `\d` or `\b`. A `|` outside of every group means that the alternatives need not share any text, so the reader gives up there. Inside a group a `|` is harmless, because nothing within a group is collected anyway.

Quantifiers need the most care. In `colou?r` the "u" is optional, so the run before the quantifier must lose its last character, which leaves "colo". With `+` the character does occur at least once, and keeping it would usually be right. I drop it there too, because a further quantifier may follow, and one rule for all of them is easier to trust. The loss is one character of the run.

Braces are ambiguous, because PCRE2 takes a `{` that does not begin a valid quantifier as a literal. I accept only digits, commas and spaces up to the closing `}`, and give up otherwise. For `foo{}` this yields "fo", which is still contained in every match of the literal reading. For something like `a{b|c}` giving up is essential, because skipping to the brace would overlook a real alternation.

Groups are accepted as `(` and `(?:` only. Other forms that begin with `(?` or `(*` can switch letter case, allow free spacing or change the control flow, so the reader gives up on them. The same holds for escapes with a letter or digit outside of a short list, such as `\Q`, `\x` or a back reference. An escaped punctuation character is simply that character. A class counts as a level of nesting, so an escaped character in it is not taken for required text, and a nested `[` ends the attempt.

A required text must also consist of whole characters when a quantifier follows a letter of several bytes. `searchedPart` already tests for UTF-8 continuation bytes when it shortens a long line. I move that test into `continuesLetter` and use it in both places. Likewise, the expression that finds the start of a line from an occurrence becomes `startOfLine`, because the line loop now needs it as well as the plain loop.

Only `Syntax::Regular` with `Case::Sensitive` gets a required text. When letter case is ignored, a byte comparison would miss matches, and folding only ASCII would not be enough, since in Unicode "k" also matches the Kelvin sign. I also ignore texts shorter than two bytes. The comment above `findPlain` says that a single byte is found too often, so it would rule out few lines.

With `^error: \d+` and the text "ok\nerror: 12\n", the present loop calls `matches` for "ok" at 0, then for "error: 12" at 3, and returns 3. With the required text "error: ", `findPlain` returns 3 directly, `startOfLine` gives 3, and `matches` runs once before 3 is returned. With "error: x\nok\n", the present loop tests both lines. The new loop tests the line at 0, continues at 9, finds no further occurrence and returns npos without testing "ok".

The loop cannot skip a matching line. `at` is always the start of a line, and a matching line contains the required text within itself, so the first occurrence from `at` lies in that line or in an earlier one. It cannot get stuck either, because each round tests a line that starts at or after `at` and then moves behind its end. If the occurrence lies beyond the searched 64 KiB of a long line, `searchedPart` still cuts the line and PCRE2 answers for the part that counts.

There is one visible difference. The header says that a pattern needing too many steps is an error, and today any line may trigger it. A line without the required text no longer reaches PCRE2, so it can neither raise that error nor probably use up the allowance in `expensiveLines`. The command then gives the correct answer where it used to stop, which seems clearly better. Lines that contain the text are treated as before.

Tests should compare positions for patterns that the reader accepts and for those it must refuse: `colou?r` on "color", `foo|bar` on "bar", `foo(bar|baz)` on "foobaz", `(?i)error` on "ERROR", `a{b|c}d` on "c}d", and `[\-\.]x` on ".x". An optional letter of several bytes before further text belongs there too, as do a match in the last line without LF and one behind a line that contains the text but does not match. A pattern that runs out of steps on a line with its required text must still throw `Failed`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 
 namespace vl2 {
@@ -21,6 +22,10 @@
 constexpr int kExpensiveLines = 100;
 constexpr std::size_t kLongestLine = 64U << 10;
 constexpr std::uint32_t kHeapKiB = 8U << 10;
+// Bytes of a text that a pattern requires. Shorter ones are in too many lines to be of use.
+constexpr std::size_t kShortestRequired = 2;
+// Letters that are complete escapes after a backslash, without arguments.
+constexpr std::string_view kSimpleEscapes = "AbBdDhHsStvVwWzZ";
 
 template<auto Free>
 struct Freer {
@@ -38,6 +43,11 @@
 
 PCRE2_SPTR bytes(std::string_view text) {
     return reinterpret_cast<PCRE2_SPTR>(text.data());
+}
+
+// Whether a byte of UTF-8 is one after the first of its letter.
+bool continuesLetter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
 }
 
 // A line without its end, and without what exceeds the length that is searched.
@@ -47,9 +57,14 @@
     if (line.size() <= kLongestLine)
         return line;
     std::size_t size = kLongestLine;
-    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0U) == 0x80)
+    while (size > 0 && continuesLetter(line[size]))
         --size; // not within a letter
     return line.substr(0, size);
+}
+
+// The start of the line that contains a position.
+std::size_t startOfLine(std::string_view text, std::size_t position) {
+    return position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
 }
 
 // The position of a plain text from `at`, or npos. Looks for its first, middle and last byte at
@@ -77,10 +92,140 @@
     return text.find(wanted, at);
 }
 
+// Finds a text that each match of a valid, case-sensitive pattern contains: the longest run of
+// plain characters outside of groups. Knows only common syntax, and gives up if there is other.
+class RequiredText {
+  public:
+    explicit RequiredText(std::string_view pattern) : m_pattern(pattern) {}
+
+    // Empty if no text is certain, or if it is too short.
+    std::string find() {
+        while (m_at < m_pattern.size()) {
+            if (!step())
+                return {};
+        }
+        endRun();
+        return m_longest.size() < kShortestRequired ? std::string() : m_longest;
+    }
+
+  private:
+    // These pass a part of the pattern, and return false to give up.
+    bool step() {
+        const char c = m_pattern[m_at++];
+        switch (c) {
+        case '\\':
+            return escape();
+        case '[':
+            endRun();
+            ++m_nesting;
+            return characterClass();
+        case '(':
+            endRun();
+            ++m_nesting;
+            return group();
+        case ')':
+            --m_nesting;
+            return true;
+        case '|':
+            return m_nesting > 0;
+        case '{':
+            dropLast();
+            return repetition();
+        case '?':
+        case '*':
+        case '+':
+            dropLast();
+            return true;
+        case '.':
+        case '^':
+        case '$':
+            endRun();
+            return true;
+        default:
+            add(c);
+            return true;
+        }
+    }
+
+    bool escape() {
+        if (m_at == m_pattern.size())
+            return false;
+        const char c = m_pattern[m_at++];
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            add(c);
+            return true;
+        }
+        endRun();
+        return kSimpleEscapes.find(c) != std::string_view::npos;
+    }
+
+    bool characterClass() {
+        if (m_pattern.substr(m_at).starts_with('^'))
+            ++m_at;
+        if (m_pattern.substr(m_at).starts_with(']'))
+            ++m_at; // the first one is a member
+        while (m_at < m_pattern.size()) {
+            const char c = m_pattern[m_at++];
+            if (c == ']') {
+                --m_nesting;
+                return true;
+            }
+            if (c == '[' || (c == '\\' && !escape()))
+                return false;
+        }
+        return false;
+    }
+
+    bool group() {
+        const std::string_view rest = m_pattern.substr(m_at);
+        if (rest.starts_with("?:")) {
+            m_at += 2;
+            return true;
+        }
+        return !rest.starts_with('?') && !rest.starts_with('*'); // options, verbs and others
+    }
+
+    // A brace that begins no repetition is a plain character, and anything may follow it.
+    bool repetition() {
+        const std::size_t end = m_pattern.find_first_not_of("0123456789, ", m_at);
+        if (end == std::string_view::npos || m_pattern[end] != '}')
+            return false;
+        m_at = end + 1;
+        return true;
+    }
+
+    void add(char c) {
+        if (m_nesting == 0)
+            m_run += c;
+    }
+
+    // Ends the run without its last letter, which is repeated or may be absent.
+    void dropLast() {
+        while (!m_run.empty() && continuesLetter(m_run.back()))
+            m_run.pop_back();
+        if (!m_run.empty())
+            m_run.pop_back();
+        endRun();
+    }
+
+    void endRun() {
+        if (m_run.size() > m_longest.size())
+            m_longest = m_run;
+        m_run.clear();
+    }
+
+    std::string_view m_pattern;
+    std::size_t m_at = 0;
+    int m_nesting = 0; // of groups and classes
+    std::string m_run;
+    std::string m_longest;
+};
+
 } // namespace
 
 struct LinePattern::Compiled {
     std::unique_ptr<pcre2_code, Freer<pcre2_code_free>> code;
+    std::string required; // a text that each matching line contains; empty if none is known
     std::atomic<int> expensiveLines = kExpensiveLines; // that may still follow
 };
 
@@ -107,6 +252,8 @@
     if (!m_compiled->code)
         throw Failed(Exit::Misuse, "the pattern is wrong at character " +
                                        std::to_string(where + 1) + ": " + messageOf(error));
+    if (syntax == Syntax::Regular && letters == Case::Sensitive)
+        m_compiled->required = RequiredText(pattern).find();
 }
 
 LinePattern::~LinePattern() = default;
@@ -147,12 +294,20 @@
         const std::size_t found = findPlain(text, at, plain);
         if (found == std::string_view::npos)
             return found;
-        const std::size_t start = found == 0 ? 0 : text.rfind('\n', found - 1) + 1;
+        const std::size_t start = startOfLine(text, found);
         if (found + plain.size() - start <= kLongestLine)
             return found;
         at = std::min(text.find('\n', found), text.size());
     }
+    const std::string &required = m_pattern.m_compiled->required;
     while (at < text.size()) {
+        if (!required.empty()) {
+            // The lines before the next occurrence cannot match.
+            const std::size_t found = findPlain(text, at, required);
+            if (found == std::string_view::npos)
+                return found;
+            at = startOfLine(text, found);
+        }
         const std::size_t end = std::min(text.find('\n', at), text.size());
         if (matches(searchedPart(text.substr(at, end - at))))
             return at;
